The JSON fuzz target exercises the document tree and the gateway records, but their fields are text. The shared readers for numbers, booleans and times, and those for lists, sets and maps, therefore get no hostile input from it, although other record decoders depend on them.

Please have the target cover these readers too. A value that does not fit may be refused only with JSONDecoder::err. An accepted value should survive being written out and read back, except for doubles, where a clean read or refusal is enough. Plain values nested inside a document should be covered, not just the root. All existing checks stay.

The target's opening comment promises two things about the record readers: a value that does not fit is refused only with JSONDecoder::err, and an accepted value writes out as JSON that reads back the same. At the moment only records are held to that promise. walk visits the nodes of the document, but all it does with each one is call get_data and descend. The record calls after it in LLVMFuzzerTestOneInput start with zib_bucket, whose fields are strings and pools.

That leaves out the code most likely to mishandle hostile numbers. The decode_json_obj overloads for integers have to respect the range of each type, the bool reader accepts 1 and 0 as well as true and false, and the time readers parse dates and second counts. The container readers in json_codec.h are shared by any record with a list or a map, and they build items from whatever children the node has. None of this needs a record type to be fuzzed, because these overloads all take a node directly.

Take the document {"size": 70000000000}. Under the present lines, the number's node gets get_data, which returns the text 70000000000, and no integer reader sees it. Under the new lines, the same node goes through check_scalars. The int and unsigned readers must refuse it with JSONDecoder::err, because it is outside a 32-bit range. The long long reader accepts it, writes 70000000000 and has to read that text back to the same output. The time readers also see it as a plain count of seconds.

I put the scalar checks in walk rather than only on the root. A corpus of JSON documents consists mostly of objects and arrays, and a root that is itself a number is a rare input, so a root-only check would mostly exercise refusals. walk already stops descending once depth is above 3, so nodes from depth 0 to depth 4 are checked and the extra work per input stays limited. The readers take a non-const JSONObj*, so walk has to take one too. The iterator already yields that type, and the root passed in is not const, so nothing else in the walk changes.

The existing check helper takes a node and a reader, so I do not need a second round-trip routine. What is missing is a short way to use it with the plain decode_json_obj overload of a type, and check_value supplies that. Spelling out a lambda for each of the ten round-tripped scalar types would repeat the same text with only the type changed. check_scalars needs a forward declaration because walk stands above the helpers, and that is less disruptive than moving walk.

Doubles are the exception. The reader takes any decimal or exponent form within range, but the header does not say how many digits the formatter writes. If the largest finite double were written with fifteen significant digits, the text would round up past the range, and the reader would be right to refuse it. A round-trip check could then abort on correct code. So double goes through guarded, which accepts a value or a JSONDecoder::err and lets any other exception escape.

Times can be round-tripped even though writing loses precision. The writer keeps microseconds, and parse_date is documented to read back what gmtime writes. The number 5 reads as a utime_t of five seconds and is written as 1970-01-01T00:00:05.000000+0000, which reads back to the same time. Any finer fraction disappears at the first writing, so later texts should agree.

For containers I check the root only, since their readers already visit its children. With [3, 1, 3], std::vector<long long> keeps all three numbers in order, while std::set<std::string> holds "1" and "3" and writes them in that order, which is then stable. The maps take items with optional "key" and "val" members, so an item lacking both still yields an empty key and a default value, and both are written out. std::multimap is included because it keeps repeated keys where std::map replaces the value. std::vector<zib_obj_key> covers a list whose items are records. std::list and std::deque go through the same sequence code as std::vector, so I leave them out.

The target is itself the test, so what it pins down is that no exception other than JSONDecoder::err comes out of a first read, and that each accepted value that goes through check reaches a stable text. The standard containers and the two time headers are now used by name, so I include them directly. The opening comment also has to speak of values and containers, because the promise now reaches beyond records. The record checks stay as they are.

@@ -1,14 +1,20 @@
-// JSON records from outside: the tree reader refuses malformed text by its result, the record
-// readers refuse values that do not fit only with JSONDecoder::err, and what they read writes
-// out as JSON that reads back to the same record (after the reader's own normalisation).
+// JSON from outside: the tree reader refuses malformed text by its result, the readers of plain
+// values, containers and records refuse values that do not fit only with JSONDecoder::err, and
+// what they read writes out as JSON that reads back to the same value (after the reader's own
+// normalisation; the exceptions are noted where they are read).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/formatter.h"
 #include "common/json_obj.h"
+#include "common/real_clock.h"
+#include "common/utime.h"
 #include "include/json_codec.h"
 #include "zib/ids/bucket.h"
 #include "zib/ids/obj.h"
@@ -17,8 +23,12 @@
 
 namespace {
 
-void walk(const JSONObj* node, int depth) {
+void check_scalars(JSONObj* node);
+
+// Reads each node, down to four levels below the root, as text and as every plain value.
+void walk(JSONObj* node, int depth) {
   node->get_data();
+  check_scalars(node);
   if (depth > 3) return;
   for (auto it = node->find_first(); !it.end(); ++it) walk(*it, depth + 1);
 }
@@ -62,6 +72,38 @@
   }
 }
 
+// The round trip of `check` for a type that decode_json_obj reads.
+template <class T>
+void check_value(JSONObj* node) {
+  check<T>(node, [](T& v, JSONObj* o) { decode_json_obj(v, o); });
+}
+
+// The node as each plain value.
+void check_scalars(JSONObj* node) {
+  check_value<std::string>(node);
+  check_value<bool>(node);
+  check_value<int>(node);
+  check_value<unsigned>(node);
+  check_value<long>(node);
+  check_value<unsigned long>(node);
+  check_value<long long>(node);
+  check_value<unsigned long long>(node);
+  check_value<utime_t>(node);
+  check_value<vorn::real_time>(node);
+  // A double may be written rounded, even to a text out of range: no round trip.
+  guarded<double>(node, [](double& d, JSONObj* o) { decode_json_obj(d, o); });
+}
+
+// The node's children as the items of each kind of container.
+void check_containers(JSONObj* node) {
+  check_value<std::vector<std::string>>(node);
+  check_value<std::vector<long long>>(node);
+  check_value<std::vector<zib_obj_key>>(node);
+  check_value<std::set<std::string>>(node);
+  check_value<std::map<std::string, std::string>>(node);
+  check_value<std::multimap<std::string, long long>>(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +114,7 @@
   }
   walk(&root, 0);
   root.get_array_elements();
+  check_containers(&root);
   check<zib_bucket>(&root, [](zib_bucket& b, JSONObj* o) { b.decode_json(o); });
   guarded<zib_bucket>(&root,
                       [](zib_bucket& b, JSONObj* o) { JSONDecoder::decode_json("bucket", b, o); });
